The outline data source promises that a batch removes only the marked rows, so the rows that stay should keep their identity. Several batch tests check only the contents after endUpdates. A commit that ended in a full model reset would show the same contents and still pass, although a view would lose its selection and expanded groups. These tests should fail when a remaining row loses its identity or when its persistent index ends up on another row. The test for replacing the section array should confirm the opposite: no earlier row survives a reset.

The weakness is in what the batch tests compare after endUpdates. The test that marks rows in several places ends with three checks: displayed(source) is "To Do", incomplete->children() holds uri(2), uri(3) and uri(4), and source.sections() holds only the Incomplete section. All three describe the final contents, and none describes how the model got there.

That distinction matters because a Qt view keeps its state through persistent indexes. Row removals leave the indexes of the other rows valid and shift them where needed. A model reset invalidates all of them, so the view forgets its selection and its expanded groups. The header promises that marked rows go in place, and a reset is meant for other changes to the section array.

Suppose the commit applied the several-places batch to its data and then reset the model. The present checks would read "To Do", the three URIs and one section, and would pass. With the new check, survivingRows() would return an empty list where "To Do" and the texts of uri(2), uri(3) and uri(4) are expected, so the test would fail. When the model removes rows properly, those four entries are exactly what comes back.

The test that empties the Scheduled section is a little stronger, because it compares the reported removals with "1:0-0" and "-1:1-1". Even so, a reset that followed those two signals would leave that list, the displayed names and the section array unchanged. The new check there expects "To Do" with its four children and "Done" with its two, which a trailing reset would turn into an empty list.

One option is a QSignalSpy on modelReset in each of these tests, as the test for a new section array already does through reset.count(). That would catch the reset itself, but it says nothing about whether the announced removals match the rows that really went. Asking the persistent indexes covers both questions and checks the property that a view depends on. It also needs no setup inside the individual tests.

So I let SetUp walk the three groups and their seven children once the sections are in place, and store each row's text beside a persistent index. survivingRows() then returns the stored texts whose index is still valid, in their first order. For each of those it also expects the index to show the same text as at the start. If the model announced the wrong row of a section as removed, a surviving index would point at a neighbour, and this comparison would report it. It is a non-fatal EXPECT_EQ, so the helper can still return its list.

The test around allowed empty sections runs two commits, and a single check at its end is enough for both. An index that has been invalidated never becomes valid again, so a reset in the first commit would still show after the second. The expected list leaves out uri(5), which goes as a marked child, and "Later", which goes in the second commit because it is empty and no longer allowed. In the test with two marked children of one section, the expected list has uri(1) and uri(3) under "To Do", followed by the two untouched sections with all their rows.

The new check also has to be able to fail, otherwise it proves little. The test that replaces the section array is the right place to show that. It hands over Tags and Incomplete, so Incomplete is present both before and after, and "To Do" is displayed in both states. The present lines count one reset there. The new line expects survivingRows() to be empty at that point, because a reset drops the index of a section even when the section itself comes back.

Two details of the fixture need care. The stored rows are declared ahead of the view and the source, so they are destroyed after the source. This is safe because the destructor of QAbstractItemModel invalidates the persistent indexes that remain, and their own destructors then have no model to contact. The indexes also have to be taken after setSections in SetUp, since that call probably resets the model and would invalidate anything recorded earlier.

The existing checks all stay as they are, since they pin down contents and signal positions that the new list does not replace. The expected lists follow from the children given to each section in SetUp and from the marks each test sets. I expect the new checks to hold with the data source as it stands, because its documented commit removes marked rows and empty sections one position at a time. The data source itself needs no change.

@@ -83,6 +83,40 @@
         scheduled->setChildren({uri(5)});
         completed->setChildren({uri(6), uri(7)});
         source.setSections({Section::item(incomplete), Section::item(scheduled), Section::item(completed)});
+
+        // Taken after setSections, because a reset would invalidate the indexes.
+        for (int section = 0; section < source.rowCount(); ++section) {
+            const QModelIndex group = source.index(section, 0);
+            initialRows.append(InitialRow{group.data().toString(), group});
+            for (int row = 0; row < source.rowCount(group); ++row) {
+                const QModelIndex child = source.index(row, 0, group);
+                initialRows.append(InitialRow{child.data().toString(), child});
+            }
+        }
+    }
+
+    // A row as SetUp left it: the text it showed and an index that follows it.
+    struct InitialRow
+    {
+        QString text;
+        QPersistentModelIndex index;
+    };
+    QList<InitialRow> initialRows;
+
+    // The texts of the initial rows that the model has kept, groups and children in their first
+    // order. Removing rows leaves the indexes of the others valid; a reset invalidates them all,
+    // even when the same contents are shown afterwards.
+    QStringList survivingRows() const
+    {
+        QStringList texts;
+        for (const InitialRow &row : initialRows) {
+            if (!row.index.isValid())
+                continue;
+            // The index must still lead to the row it was made for, not to a neighbour.
+            EXPECT_EQ(row.index.data().toString(), row.text);
+            texts.append(row.text);
+        }
+        return texts;
     }
 
     Section::Pointer incomplete = Section::create(QStringLiteral("Incomplete"), QStringLiteral("To Do"));
@@ -143,6 +177,10 @@
     // The child row is reported first, then its now empty section as a top-level row.
     EXPECT_EQ(removals(removed), (QStringList{"1:0-0", "-1:1-1"}));
     EXPECT_EQ(displayed(source), (QStringList{"To Do", "Done"}));
+    // Nothing but the child and its section went; a reset after the removals would leave no row.
+    EXPECT_EQ(survivingRows(),
+              (QStringList{"To Do", uri(1).toString(), uri(2).toString(), uri(3).toString(),
+                           uri(4).toString(), "Done", uri(6).toString(), uri(7).toString()}));
     EXPECT_EQ(scheduled->numberOfChildren(), 0);
     EXPECT_EQ(source.sections(), (QVariantList{Section::item(incomplete), Section::item(completed)}));
 }
@@ -164,6 +202,10 @@
     source.beginUpdates();
     source.endUpdates();
     EXPECT_EQ(displayed(source), (QStringList{"To Do", "Done"}));
+    // Covers both commits: an index lost in the first would not come back in the second.
+    EXPECT_EQ(survivingRows(),
+              (QStringList{"To Do", uri(1).toString(), uri(2).toString(), uri(3).toString(),
+                           uri(4).toString(), "Done", uri(6).toString(), uri(7).toString()}));
 }
 
 TEST_F(KNVTOutlineViewDataSourceTest, AMarkerInTheSectionsRemovesTheWholeSectionWithItsRows)
@@ -210,6 +252,10 @@
     // Rows 1 and 3 went, so uri(2) and uri(4) are removed, leaving the original rows 0 and 2.
     EXPECT_EQ(incomplete->children(), (QVariantList{uri(1), uri(3)}));
     EXPECT_EQ(displayed(source, source.index(0, 0)), (QStringList{uri(1).toString(), uri(3).toString()}));
+    // uri(3) moved up to row 1 and kept its index; the other sections were not touched.
+    EXPECT_EQ(survivingRows(),
+              (QStringList{"To Do", uri(1).toString(), uri(3).toString(), "Later", uri(5).toString(),
+                           "Done", uri(6).toString(), uri(7).toString()}));
 }
 
 TEST_F(KNVTOutlineViewDataSourceTest, MarksInSeveralPlacesGoInOneCommit)
@@ -228,6 +274,9 @@
     EXPECT_EQ(displayed(source), QStringList{"To Do"});
     EXPECT_EQ(incomplete->children(), (QVariantList{uri(2), uri(3), uri(4)}));
     EXPECT_EQ(source.sections(), QVariantList{Section::item(incomplete)});
+    // The contents alone would look the same after a reset; the kept indexes tell the difference.
+    EXPECT_EQ(survivingRows(),
+              (QStringList{"To Do", uri(2).toString(), uri(3).toString(), uri(4).toString()}));
 }
 
 TEST_F(KNVTOutlineViewDataSourceTest, AnyOtherNewSectionArrayResetsTheModel)
@@ -240,6 +289,8 @@
     source.setSections({Section::item(tags), Section::item(incomplete)});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(displayed(source), (QStringList{"Tags", "To Do"}));
+    // Incomplete is in both arrays, yet a reset keeps none of the earlier rows, not even its own.
+    EXPECT_EQ(survivingRows(), QStringList());
     EXPECT_TRUE(view.isFirstColumnSpanned(1, QModelIndex()));
 
     // The same array again after a section grew is a reset too, so the view learns of the new row.
